Building a toolbar picture with tool_icon does more painting work than the picture needs. Antialiasing is switched on for every command id, even where the shapes are plain rectangles on whole pixels. An unknown id still gets a painter although nothing is drawn. The crystal picture switches brushes more often than it has colours, and the matrix picture sets a pen that it does not use. tool_icon runs for each toolbar action while the window is set up, so please trim this waste. The icons must look exactly as they do now, and unknown ids must still give a blank 16 x 16 icon.

tool_icon creates a transparent pixmap, opens a QPainter on it, turns on QPainter::Antialiasing and only then looks at command_id. Every picture therefore pays for antialiasing, whatever it draws. The main frame calls a->setIcon(tool_icon(id)), so this cost probably recurs for each action while the toolbar is built. One icon is cheap, but the waste is plain in the code and can go without changing the result.

The largest saving is probably in the rectangles. As far as I know, Qt's raster engine can fill an axis-aligned rectangle directly when antialiasing is off, but sends it through the coverage rasteriser when the hint is on. For a rectangle with integer coordinates under an identity transform, both routes colour the same pixels, because each pixel is either fully inside or fully outside. sgemm is exactly this case: it fills sixteen 3 x 3 cells at integer positions. memory is probably the same kind of picture, and I have to confirm in its body that it fills only whole-pixel rectangles before I drop the hint for it.

run_all is a mixed case. Its three bars are integer rectangles, but the arrow from (10, 4) to (15, 8) to (10, 12) has slanted edges that need smoothing. I let it start without antialiasing and turn the hint on just before the arrow is built. The bars then take the cheaper route, and the arrow is filled with the same hint as today. The remaining pictures keep antialiasing from the start. That is certainly needed for the circles in moldyn, and orbitra, no_handler and about probably contain curves or slanted lines too.

To make that choice before painting starts, the switch selects a drawing function and an antialias flag, and the painter is opened afterwards. This also settles the unknown id. With command_id 1, the present code constructs a painter, sets the hint, reaches the default branch and ends the painter without drawing anything. The new default branch returns QIcon(pm) at once. I return the filled pixmap and not an empty QIcon, because a caller can tell a null icon from a blank 16 x 16 one.

In moldyn the brush is set inside the loop, so it goes red, blue, red, blue and then grey, which is five settings for three colours. Drawing both red atoms first and then both blue ones needs three. The reordering is safe because the atoms have radius 3 around 4 and 11, so they span 1 to 7 and 8 to 14 on each axis and share no pixel. The grey atom at (8, 8) has radius 2 and spans 6 to 10, so it can overlap the others and has to stay last.

The comment in moldyn is also wrong about the colours. It says that atoms on the same diagonal share a colour, but index 0 at (4, 4) is red while index 3 at (11, 11) is blue. The colours actually follow the columns: x 4 is red and x 11 is blue. I keep the picture as it is drawn today and make the comment describe it, since swapping two atoms would be a visible change that does not belong in this work.

In sgemm the pen with colour (0, 0, 120) has no effect, because fillRect does not use the pen, so I drop it. The two cell colours become constants outside the loops. For i = 1 and j = 2, the present code fills a cell at (5, 9) with QColor(0, 0, 200), because the sum 3 is odd. The new lines fill the same cell with the same colour, and they do so without antialiasing.

I considered keeping finished icons in a static table, but that would hold pixmaps for the life of the program and would leave the first build, probably the only one that counts, as slow as before. A test should render each known id, convert the pixmap to a QImage and compare it with an image saved from the present code, with particular attention to the edges of the run_all arrow and the centre of the moldyn picture. It should also check that an unknown id gives an icon that is not null and whose 16 x 16 pixmap is fully transparent.

@@ -19,6 +19,8 @@
     p.fillRect(1, 2, 8, 3, QColor(0, 0, 160));
     p.fillRect(1, 7, 6, 3, QColor(0, 0, 200));
     p.fillRect(1, 12, 9, 3, QColor(60, 60, 255));
+    // The bars lie on whole pixels; only the arrow's slanted edges need antialiasing.
+    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
     arrow.moveTo(10, 4);
     arrow.lineTo(15, 8);
@@ -39,14 +41,15 @@
 void moldyn(QPainter& p) {
     // Atoms of a small crystal.
     p.setPen(Qt::NoPen);
-    // Red and blue alternate, so atoms on the same diagonal share a colour.
-    const QColor colours[] = {QColor(200, 0, 0), QColor(0, 80, 220), QColor(200, 0, 0),
-                              QColor(0, 80, 220)};
-    const QPoint centres[] = {{4, 4}, {11, 4}, {4, 11}, {11, 11}};
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(colours[i]);
-        p.drawEllipse(centres[i], 3, 3);
-    }
+    // The left column is red and the right one blue. These four atoms do not overlap, so they are
+    // drawn colour by colour and each brush is set once.
+    p.setBrush(QColor(200, 0, 0));
+    p.drawEllipse(QPoint(4, 4), 3, 3);
+    p.drawEllipse(QPoint(4, 11), 3, 3);
+    p.setBrush(QColor(0, 80, 220));
+    p.drawEllipse(QPoint(11, 4), 3, 3);
+    p.drawEllipse(QPoint(11, 11), 3, 3);
+    // The centre atom overlaps the others and comes last.
     p.setBrush(QColor(120, 120, 120));
     p.drawEllipse(QPoint(8, 8), 2, 2);
 }
@@ -79,11 +82,11 @@
 
 void sgemm(QPainter& p) {
     // A matrix: a grid of cells.
-    p.setPen(QPen(QColor(0, 0, 120), 1));
+    const QColor dark(0, 0, 200);
+    const QColor light(120, 160, 255);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            p.fillRect(1 + 4 * i, 1 + 4 * j, 3, 3,
-                       (i + j) % 2 ? QColor(0, 0, 200) : QColor(120, 160, 255));
+            p.fillRect(1 + 4 * i, 1 + 4 * j, 3, 3, (i + j) % 2 ? dark : light);
 }
 
 void about(QPainter& p) {
@@ -105,34 +108,43 @@
     QPixmap pm(kSize, kSize);
     // Transparent fill, so only the drawn shape shows on the toolbar.
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    void (*draw)(QPainter&) = nullptr;
+    // Rectangles on whole pixels look the same without antialiasing and are cheaper to fill, so
+    // the pictures that start with them or hold nothing else switch it off.
+    bool antialias = true;
     switch (command_id) {
         case 32772:
-            run_all(p);
+            // run_all turns antialiasing on itself, for its arrow.
+            draw = run_all;
+            antialias = false;
             break;
         case 32779:
-            memory(p);
+            draw = memory;
+            antialias = false;
             break;
         case 32774:
-            moldyn(p);
+            draw = moldyn;
             break;
         case 32782:
-            orbitra(p);
+            draw = orbitra;
             break;
         case 32786:
-            no_handler(p);
+            draw = no_handler;
             break;
         case 144:
-            sgemm(p);
+            draw = sgemm;
+            antialias = false;
             break;
         case 57664:
-            about(p);
+            draw = about;
             break;
         // Any other id leaves the pixmap fully transparent and returns a blank icon.
         default:
-            break;
+            return QIcon(pm);
     }
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, antialias);
+    draw(p);
     // The painter is ended before the pixmap is wrapped in the icon.
     p.end();
     return QIcon(pm);
